The delay benchmarks report one tempo figure per run, elapsed time over ideal time, plus CPU use. A sleeper that works to absolute deadlines makes up for a late wake-up in the next waits, so the tempo stays near 1 even when single waits come back badly late or the run stalls for a moment. Each delay benchmark should also report how far its waits return from their due times, early or late, and how long single waits take, as typical and extreme values. Existing counters keep their names and meaning. The sleeper runs should be timed against the same schedule they sleep to.

The only thing `measure` says about tempo today is `ratio`, the elapsed time of the whole run divided by `waits * ms`. It reads the clock once before the loop and once after it, so whatever happens to a single wait in between is lost. For a plain relative sleep that is tolerable, because every late wake-up adds to the total. For the sleepers that work to absolute deadlines it hides exactly the thing one would want to know about them.

The cause is the pacing itself. In `run_sleeper` each deadline is the previous one plus one wait, whatever the actual wake-up time was. A late wake-up therefore shortens the following wait, and only the lateness of the very last wake-up reaches `elapsed`. That is the right design for a game's tempo, but it means that `ratio` cannot tell a good sleeper from a poor one.

Take 10,000 waits of 1 ms in which every wake-up comes 0.4 ms after its deadline. The present lines give an elapsed time of about 10,000.4 ms and a `ratio` of about 1.00004, which looks perfect. With the new lines the same run also gives a `lag_p50_us` of about 400, while `wait_p50_us` stays near 1000, because the returns are still one wait apart. The steady lateness becomes a number that can be compared between two sleepers.

A stall is the second example. Suppose the wait due at 5000 ms returns at 5020 ms and everything else is on time. The next waits find their deadlines already passed and return at once until the schedule is caught up, so `ratio` is still about 1. The new figures show a `lag_max_us` of about 20,000 and a `wait_max_us` of about 21,000, since the previous return was at 4999 ms. Only about twenty waits out of 10,000 are affected, so `lag_p99_us` stays near zero, and comparing it with the maximum shows that this was one stall and not a general problem.

I want two measures because neither is enough alone. Lag compares each return with the start plus all the waits so far, which suits anything that follows a schedule. The length of a single wait, from one return to the next, suits the plain sleep, whose lateness accumulates. If every `nanosleep` of 1 ms really takes 1.06 ms, the lag climbs to 600,000 microseconds by the last wait and its median is only a point halfway along that climb, whereas `wait_p50_us` says 1060 directly.

Lag has to be signed. The comment in `run_host` says that the host runs ahead of real time between input reads, so a `pc::delay` may well return before its due time. Clamping at zero would throw that away, so an early return gives a negative lag and `lag_min_us` shows the furthest lead. The flag reads at both ends stay as they are, and `ratio` keeps describing the tempo that the game's next read sees.

The schedule needs one owner. At present `run_sleeper` reads the clock for its first deadline before it calls `measure`, and `measure` reads it again for `start` once the benchmark loop has begun. The gap is harmless for a ratio over ten seconds, but it would be subtracted from every lag, because the deadlines would sit slightly earlier than the due times they are compared with. On a sleeper that is late by only a few microseconds, that error could be as large as the signal.

So `measure` computes the due time of each wait from its own `start` and hands it to `wait_one` as a second argument. The sleeper then sleeps to precisely the time it is judged against, and `run_sleeper` no longer needs a deadline of its own. The alternative is to keep the deadline in the lambda and have it record its own lateness, but then the plain and host runs would need separate bookkeeping and the figures would not be defined in the same way. The plain and host lambdas simply leave the new argument unnamed.

The recording must not disturb what it measures. Inside the loop it costs one `monotonic_ns` call and one store per wait, which is tiny next to a wait of at least a millisecond. The vector of return times is created at full size before the loop, and its elements are initialised there, so no allocation happens between waits. The game thread's CPU figure does include those clock reads, but the amount is the same per wait in all the runs, so comparisons between them still hold.

Working out the figures is kept out of the timed part altogether. `report_waits` runs after the `for (auto _ : state)` loop, so neither the sorting nor the counter strings count towards the benchmark's own real time or the two CPU counters, which are all read inside the loop. This is why `start` has to be declared outside the loop. If the loop ran more than once, the new counters would describe the last iteration, which is already how `ratio` and the CPU counters behave, because each iteration overwrites them.

I report the minimum, the median, the 99th percentile and the maximum, and not a mean with a standard deviation. Wake-up times have a long tail, and one stall would shift a mean without saying why. The quantile is a real sample picked by rounding the position in the sorted list, with no interpolation. For 119 waits the 99th percentile falls on index 117, the second largest sample, so it still differs from the maximum in the short runs. The list must not be empty, and it has `waits` entries, so any run with at least one wait is fine.

I considered failing a run whose tempo or lag exceeds some limit. I decide against it, because these are real-time measurements on whatever machine happens to run them, and a loaded machine would turn a useful reading into an error. The figures are there for a person to judge. I also leave the existing counters under their names and with their formulas, so that saved results can still be compared.

Two comments need to follow the code. The description at the top lists the counters, so it has to define the new ones, including the sign of the lag and the unit. The comment on `sleep_without_spin` says that the difference in CPU is what the final spin costs. With lag available, the same pair of runs also shows what the spin gains, and that is worth saying there, because it is the natural question once the cost is known.

There is no sensible pass or fail check on real wake-up times, so what I would pin down is the arithmetic. Fed with a start of 0, a step of 1 ms and returns at 1.0, 2.5 and 3.0 ms, `report_waits` should give a `lag_max_us` of 500 and a `lag_min_us` of 0, and single waits of 1000, 1500 and 500 microseconds, so `wait_p50_us` is 1000. A return at 0.8 ms for the first wait should give a lag of -200. Beyond that, a run of the sleeper benchmarks should show lags that are not negative, since they now sleep to the very times they are measured against.

@@ -8,13 +8,24 @@
 //   velnox_bench --benchmark_filter=Delay
 // Counters: ratio = elapsed / ideal; game_thread_cpu_% and process_cpu_% =
 // CPU time over elapsed time, in % of one core.
+// The ratio hides a late wake-up that the next waits make up for, so every
+// wait is looked at too, as min, p50, p99 and max in microseconds:
+//   lag_*   how long after its due time (the start plus all waits so far) a
+//           wait returned; negative when it returned early. Relative sleeps
+//           add their lateness up here.
+//   wait_*  how long a single wait took, from one return to the next.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "hosts/sdl/host_sdl.h"
@@ -31,17 +42,64 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Runs `waits` calls of wait_one() and reports the figures; sync() (if
-// given) runs before and after, as an input read that the waits lead to.
+// The sample that lies `share` (0..1) of the way through the sorted samples
+// (at least one), in microseconds.
+double quantile_us(const std::vector<int64_t>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return static_cast<double>(sorted[static_cast<std::size_t>(share * last + 0.5)]) / 1e3;
+}
+
+// Reports how the samples (in nanoseconds) spread, as counters name_*.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  state.counters[name + "_min_us"] = quantile_us(ns, 0.0);
+  state.counters[name + "_p50_us"] = quantile_us(ns, 0.5);
+  state.counters[name + "_p99_us"] = quantile_us(ns, 0.99);
+  state.counters[name + "_max_us"] = quantile_us(ns, 1.0);
+}
+
+// Reports the single waits of a run from the times they returned at: the
+// first was due one step after the start, each other one step later.
+void report_waits(benchmark::State& state, int64_t start, int64_t step,
+                  const std::vector<int64_t>& returned) {
+  std::vector<int64_t> lags;
+  std::vector<int64_t> lengths;
+  lags.reserve(returned.size());
+  lengths.reserve(returned.size());
+  int64_t due = start;
+  int64_t previous = start;
+  for (const int64_t at : returned) {
+    due += step;
+    lags.push_back(at - due);
+    lengths.push_back(at - previous);
+    previous = at;
+  }
+  report_spread(state, "lag", std::move(lags));
+  report_spread(state, "wait", std::move(lengths));
+}
+
+// Runs `waits` calls of wait_one(k, due), due being the time on the
+// monotonic clock at which wait k should end, and reports the figures;
+// sync() (if given) runs before and after, as an input read that the waits
+// lead to.
 template <typename F>
 void measure(benchmark::State& state, int waits, unsigned ms, F wait_one,
              void (*sync)() = nullptr) {
+  const int64_t step = static_cast<int64_t>(ms) * 1'000'000;
+  // Full size from the start: nothing is allocated between the waits.
+  std::vector<int64_t> returned(static_cast<std::size_t>(waits));
+  int64_t start = 0;
   for (auto _ : state) {
     if (sync != nullptr) sync();
     const int64_t cpu_thread = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     const int64_t cpu_process = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
-    const int64_t start = pc::monotonic_ns();
-    for (int k = 0; k < waits; ++k) wait_one(k);
+    start = pc::monotonic_ns();
+    int64_t due = start;
+    for (int k = 0; k < waits; ++k) {
+      due += step;
+      wait_one(k, due);
+      returned[static_cast<std::size_t>(k)] = pc::monotonic_ns();
+    }
     if (sync != nullptr) sync();
     const double elapsed = static_cast<double>(pc::monotonic_ns() - start);
     const double ideal = static_cast<double>(waits) * ms * 1e6;
@@ -51,6 +109,8 @@
     state.counters["process_cpu_%"] =
         100.0 * static_cast<double>(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_process) / elapsed;
   }
+  // After the loop, so that the sorting is not timed.
+  report_waits(state, start, step, returned);
 }
 
 // Sleeps to absolute deadlines one wait apart, as the window host's pacing
@@ -58,15 +118,12 @@
 void run_sleeper(benchmark::State& state, int waits, unsigned ms,
                  const std::function<void(int64_t)>& sleep_until) {
   pc::request_fine_timers();
-  int64_t deadline = pc::monotonic_ns();
-  measure(state, waits, ms, [&](int) {
-    deadline += static_cast<int64_t>(ms) * 1'000'000;
-    sleep_until(deadline);
-  });
+  measure(state, waits, ms, [&](int, int64_t due) { sleep_until(due); });
 }
 
 // The same with a sleeper that never spins: the difference in CPU is what
-// the final spin of the real sleeper costs.
+// the final spin of the real sleeper costs, the difference in lag what it
+// gains.
 void sleep_without_spin(int64_t deadline) {
   timespec ts{static_cast<time_t>(deadline / 1'000'000'000),
               static_cast<long>(deadline % 1'000'000'000)};
@@ -75,7 +132,7 @@
 }
 
 void run_plain(benchmark::State& state, int waits, unsigned ms) {
-  measure(state, waits, ms, [&](int) {
+  measure(state, waits, ms, [&](int, int64_t) {
     timespec ts{0, static_cast<long>(ms) * 1'000'000};
     nanosleep(&ts, nullptr);
   });
@@ -95,10 +152,11 @@
   int16_t driver = 1, mode = 0;
   gfx::initgraph(&driver, &mode, "");
   // The host runs ahead of real time between input reads: a flag read at
-  // both ends gives the tempo the game's next read sees.
+  // both ends gives the tempo the game's next read sees. The waits between
+  // them may return before they are due, which shows as a negative lag.
   measure(
       state, waits, ms,
-      [&](int k) {
+      [&](int k, int64_t) {
         if (drawing) gfx::putpixel(k % 320, (k / 320) % 200, 1 + k % 3);
         if (drawing) pc::sound(300 + static_cast<unsigned>(k % 500));
         pc::delay(ms);
